The headless options that decide how a run ends and what it leaves behind are only tested as parsed text. No run in these tests uses `--debug-exit`, `--snapshot-save`, `--snapshot-load`, `--trace-log` or `--wav`, so one of them could parse correctly and still do nothing. Automation relies on these options. Please add runs that start from a command line and check the guest's exit status, a snapshot carried into a later run, and the trace log and WAV files. Also cover these options' defaults, their other value spelling and a few more bad values. Existing checks stay as they are.

The opening comment sums up the run coverage as a headless run that loads a program and then types text. That is a good check of autostart and typing, but it says nothing about the options an automated caller depends on most: the exit status the guest chooses, the snapshot written at the end, and the trace log and WAV files. The tests here treat those as parsing matters, so a value can reach `CommandLineOptions` correctly and then be ignored by the run without any check noticing.

The need is to join the two halves that already exist. `Parse` turns a list of arguments into options, and `RunHeadless` takes options. I add `RunCommandLine`, which powers the machine on, parses the arguments, expects no error and runs the result. Filling the fields of `CommandLineOptions` by hand would be shorter in places, but it would leave the link between the spelling of an option and its effect untested, and that link is the point here.

Powering on inside `RunCommandLine` matters because several of the new tests make more than one run. Each run then starts from the same condition, and nothing typed in an earlier one can leak into a later one. The existing run tests call `test::PowerOnMachine()` themselves and stay as they are.

For the debug exit, the guest has to write to $D7FF, which is 55295 in decimal. I type a `POKE` line instead of loading a program, because the typed route needs no program file and goes through `--type` as a user would. With `POKE 55295,7` and `--debug-exit`, the run should return 7 as its `ExitCode` and stop before its 600 frames are done.

I use three statuses: 0, 7 and 255. The value 7 shows that the byte comes through, and 255 shows that the whole byte is kept and not read as a negative number. The value 0 is the interesting edge, since an ordinary finished run also returns 0. There the check that `FramesRun` is below 600 is what tells a guest that ended the run from a run that simply ran out of frames.

The same `POKE` without `--debug-exit` needs a case too. The machine's interface says the port acts only while it is enabled, so that run must complete all 600 frames and return `ExitSuccess`. I also look for the typed line on the screen, because otherwise the test would pass even if the text had never been typed.

I choose 600 frames for these runs because the machine must boot before BASIC accepts anything, and the longest line here has fifteen keys including RETURN. The default of 300 is probably enough, but the tests are about the exit and not about typing speed, so a generous limit is the safer choice. The runs that do exit stop early in any case.

For snapshots, checking that a file appears would prove little. I want to know that the machine in the file is the machine the next run continues with. So the first run types `A=617*2` and saves, and a later run loads the snapshot and types `PRINT A`. The row under that line must read " 1234", which is only possible if BASIC's variables came back.

Between the two I put a control run that types `PRINT A` on a fresh machine with no snapshot, where BASIC prints " 0" for a variable that was never set. Without it, a reader could suspect that memory survives from one run to the next inside the test process. With it, the difference between " 0" and " 1234" belongs to `--snapshot-load` alone. A small helper, `RowBelow`, returns the row under a given line, or a text that names the missing line, so a failure explains itself.

The trace log's exact format is not something I want to fix in this test, since it would then break whenever the layout changed. What a caller can count on is that the log is written and grows with the run. I compare a run of one frame with a run of two: the first log must not be empty and the second must be longer. Keeping to one and two frames also keeps the files small, as a log of executed instructions grows quickly.

The WAV file allows more. `RunHeadless` is documented to tick the sound on emulated time so that the same options write the same file, and I hold it to that by comparing two runs of 50 frames byte for byte. I also check the RIFF and WAVE marks, that the file is larger than a 44-byte header, and that 100 frames write a longer file than 50. The content may well be silence at this stage of the boot, so I make no claim about the samples.

Each output path comes from `test::WriteTempFile` with no bytes, which places it in the test process's own directory and leaves an empty file there. A run that writes nothing therefore fails on size and cannot pass by finding old content. Reading the files back takes `<fstream>` and `<iterator>`, both from the standard library.

On the parsing side there are three small gaps beside this. The defaults check covers the window, warp, the frame count and the file, and I extend it to say that the debug exit is off and the four paths are empty. I also parse each path option in a spelling with the value after an equals sign or as the next argument. Among the bad values, `--debug-exit=1` should give "--debug-exit takes no value", just as `--realtime=yes` gives its own form of that message, and a file option followed by another option should name that option instead of taking it as a file name.

The opening comment has to change along with this, since a single headless run that loads and types is no longer the whole story, and it should mention what `RunCommandLine` does. I leave `--screenshot` out of the file checks: whether the picture file is written by `RunHeadless` or by its caller still has to be checked, and a test here should only expect what the run itself is documented to do.

@@ -1,8 +1,9 @@
 /*
- * Tests four things: command line parsing with its defaults, values and errors; the usage text; a
- * headless run that loads a program and then types text; and autostart of a program or cartridge
- * given at start. Parse builds an argv the way a shell would and hands it to ParseCommandLine,
- * which fills a fresh CommandLineOptions or returns a one-line error. The run tests power the
+ * Tests four things: command line parsing with its defaults, values and errors; the usage text;
+ * headless runs, with what they show, the exit status they end with and the files they write; and
+ * autostart of a program or cartridge given at start. Parse builds an argv the way a shell would
+ * and hands it to ParseCommandLine, which fills a fresh CommandLineOptions or returns a one-line
+ * error. RunCommandLine goes on to run headless what Parse has read. The run tests power the
  * machine on first with test::PowerOnMachine. The window test also switches to the headless
  * backend and starts the host. It then drives MainLoopPass one tick at a time through TickedPass
  * until the autostart has handed over its program.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
   EXPECT_EQ(Parse({}, plain), "");
   // The defaults are the window, no warp, no file and 300 frames.
   EXPECT_TRUE(!plain.Headless && !plain.Warp && plain.Frames == 300 && plain.File.empty());
+  // Unless asked to, a run neither listens to the debug exit port nor reads or writes these files.
+  EXPECT_FALSE(plain.DebugExit);
+  for (const std::string& path : {plain.TraceLogPath, plain.SnapshotLoadPath,
+                                  plain.SnapshotSavePath, plain.WavPath}) {
+    EXPECT_EQ(path, "");
+  }
   CommandLineOptions warp;
   EXPECT_EQ(Parse({"--warp"}, warp), "");
   EXPECT_TRUE(warp.Warp && !warp.Headless);
@@ -103,6 +112,18 @@
   // default.
   EXPECT_TRUE(options.FramesGiven);
   EXPECT_FALSE(help.FramesGiven) << "the default is no given number";
+  // The file options take their value in either spelling, here each in the one not used above.
+  const std::string load = "--snapshot-load=" + snapshot;
+  CommandLineOptions respelled;
+  EXPECT_EQ(Parse({"--headless", "--trace-log=t.log", load.c_str(), "--snapshot-save", "out.qsn",
+                   "--wav=out.wav"},
+                  respelled),
+            "");
+  EXPECT_EQ(respelled.TraceLogPath, "t.log");
+  EXPECT_EQ(respelled.SnapshotLoadPath, snapshot);
+  EXPECT_EQ(respelled.SnapshotSavePath, "out.qsn");
+  EXPECT_EQ(respelled.WavPath, "out.wav");
+  EXPECT_FALSE(respelled.DebugExit);
 }
 
 // The monitors work in the window and headless; the remote one's address may be left out.
@@ -176,6 +197,12 @@
       {{"--headless", "--snapshot-save", "--trace"}, "--snapshot-save needs a file name, not"},
       {{"--headless", "--snapshot-load="}, "--snapshot-load needs a file name"},
       {{"--headless", "--realtime=yes"}, "--realtime takes no value"},
+      {{"--headless", "--debug-exit=1"}, "--debug-exit takes no value"},
+      {{"--headless", "--snapshot-save"}, "--snapshot-save needs a file name"},
+      {{"--headless", "--trace-log="}, "--trace-log needs a file name"},
+      {{"--headless", "--trace-log", "--debug-exit"},
+       "--trace-log needs a file name, not the option '--debug-exit'"},
+      {{"--headless", "--wav", "--trace"}, "--wav needs a file name, not the option '--trace'"},
       {{"--headless", "--type", "~"}, "no C64 key types the character '~' in --type"},
       // Messages never cut a UTF-8 character in half, and show control characters as codes.
       {{"--headless", "--type", "A\xC3\xA9"}, "no C64 key types the character '\xC3\xA9' in --type"},
@@ -220,6 +247,29 @@
   }
 }
 
+// Runs what a command line asks for on a machine just powered on, so that nothing of an earlier
+// run is left in it.
+HeadlessRunResult RunCommandLine(const std::vector<const char*>& arguments) {
+  test::PowerOnMachine();
+  CommandLineOptions options;
+  EXPECT_EQ(Parse(arguments, options), "");
+  return RunHeadless(options);
+}
+
+// The row of the final text screen under the first one that reads `line`.
+std::string RowBelow(const HeadlessRunResult& result, const std::string& line) {
+  const auto& rows = result.ScreenText;
+  const auto found = std::find(rows.begin(), rows.end(), line);
+  if (found == rows.end() || found + 1 == rows.end()) return "(no row under '" + line + "')";
+  return found[1];
+}
+
+// The whole file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HostHeadlessRun, AProgramRunsFirstAndTypingWaitsForBasicToReturn) {
   test::PowerOnMachine();
   CommandLineOptions options;
@@ -238,6 +288,68 @@
   EXPECT_EQ(typed[-1], "PRINT 6*7");
 }
 
+TEST(HostHeadlessRun, AWriteToTheDebugExitPortEndsTheRunWithItsByte) {
+  // 55295 is $D7FF. A status of 0 differs from a finished run only in the frames left over.
+  for (const int status : {0, 7, 255}) {
+    const std::string typed = "POKE 55295," + std::to_string(status) + "\\n";
+    const HeadlessRunResult result = RunCommandLine(
+        {"--headless", "--debug-exit", "--frames", "600", "--type", typed.c_str()});
+    EXPECT_EQ(result.ExitCode, status);
+    EXPECT_LT(result.FramesRun, 600) << status;
+  }
+}
+
+TEST(HostHeadlessRun, WithoutDebugExitTheSameWriteChangesNothing) {
+  const HeadlessRunResult result =
+      RunCommandLine({"--headless", "--frames", "600", "--type", "POKE 55295,7\\n"});
+  EXPECT_EQ(result.ExitCode, ExitSuccess);
+  EXPECT_EQ(result.FramesRun, 600);
+  // The line was typed, so the port had its chance.
+  const auto& rows = result.ScreenText;
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "POKE 55295,7"), rows.end());
+}
+
+TEST(HostHeadlessRun, ARunGoesOnFromTheSnapshotAnotherRunSaved) {
+  const std::string snapshot = test::WriteTempFile("run.qsn", {});
+  const HeadlessRunResult saved = RunCommandLine(
+      {"--headless", "--type", "A=617*2\\n", "--snapshot-save", snapshot.c_str()});
+  EXPECT_EQ(saved.ExitCode, ExitSuccess);
+  // Without the snapshot the variable is unset: nothing survives from the run before.
+  const HeadlessRunResult fresh = RunCommandLine({"--headless", "--type", "PRINT A\\n"});
+  EXPECT_EQ(RowBelow(fresh, "PRINT A"), " 0");
+  const HeadlessRunResult restored = RunCommandLine(
+      {"--headless", "--snapshot-load", snapshot.c_str(), "--type", "PRINT A\\n"});
+  EXPECT_EQ(restored.ExitCode, ExitSuccess);
+  EXPECT_EQ(RowBelow(restored, "PRINT A"), " 1234");
+}
+
+TEST(HostHeadlessRun, TheTraceLogGrowsWithTheRun) {
+  // The files start empty, so whatever they hold afterwards the runs have written. One and two
+  // frames are enough, and keep the logs small.
+  const std::string one = test::WriteTempFile("one.log", {});
+  const std::string two = test::WriteTempFile("two.log", {});
+  RunCommandLine({"--headless", "--frames", "1", "--trace-log", one.c_str()});
+  RunCommandLine({"--headless", "--frames", "2", "--trace-log", two.c_str()});
+  EXPECT_GT(FileBytes(one).size(), 0u);
+  EXPECT_GT(FileBytes(two).size(), FileBytes(one).size());
+}
+
+TEST(HostHeadlessRun, TheSameOptionsWriteTheSameWavFile) {
+  const std::string first = test::WriteTempFile("first.wav", {});
+  const std::string second = test::WriteTempFile("second.wav", {});
+  const std::string longer = test::WriteTempFile("longer.wav", {});
+  RunCommandLine({"--headless", "--frames", "50", "--wav", first.c_str()});
+  RunCommandLine({"--headless", "--frames", "50", "--wav", second.c_str()});
+  RunCommandLine({"--headless", "--frames", "100", "--wav", longer.c_str()});
+  const std::string wav = FileBytes(first);
+  ASSERT_GT(wav.size(), 44u) << "samples after the header";
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  // Compared as a truth value, since a failure would otherwise print both files.
+  EXPECT_TRUE(wav == FileBytes(second));
+  EXPECT_GT(FileBytes(longer).size(), wav.size());
+}
+
 TEST(HostHeadlessRun, TheTraceViewIsDrawnIntoTheFinalPictureTopRowFirst) {
   test::PowerOnMachine();
   CommandLineOptions options;
